When a reader or writer thread is stuck in the driver, `StopComm` blocks its caller for 10 000 ms per thread, and nothing outside the code can shorten that. A main loop that stops a port is frozen all that while. Let the environment variable `QUORVANE_STOP_WAIT_MS` set the wait for each thread, as a whole number of milliseconds from 1 to 10000. Unset or empty, it leaves the wait as it is today. Any other value also leaves today's wait in force, and `StartComm` names the problem on the debug output.

Both close functions have the same shape. They let the port go, set `CloseEvent`, purge, and then call `WaitFor(kThreadWaitMs)` on their thread. The constant is 10000, so a thread that does not react costs the caller ten seconds before the "not exiting" line is written and the object is released. If both threads are stuck, one `StopComm` takes about 20 000 ms, because the waits come one after the other.

That matters because of who waits. The component is built to be driven from the owner's main loop, which also calls `ProcessMessages`, so a long stop freezes whatever else that loop serves. A healthy thread ends soon after `CloseEvent` is set, and `WaitFor` returns as soon as it has. The full bound is therefore only paid when a driver holds a thread up, and then waiting longer probably gains little.

A shorter wait is safe because giving up on a thread is already a supported path. `TThread::Release` joins a thread that has ended and detaches one that is still running, which then deletes itself when its body returns. The thread shares ownership of the handles, so the descriptor and `CloseEvent` stay open until it is finished with them. `Handles->LetGo()` also runs before the wait, so other programs can have the port however long the wait is.

I considered a property on `TComm32`, but that would widen the class's interface for something that belongs to the machine and its driver rather than to the calling code. The serial component already takes such settings from the environment: `QUORVANE_LOCK_DIR`, `QUORVANE_DEV_DIR` and `QUORVANE_DEBUG`. A variable named `QUORVANE_STOP_WAIT_MS` fits beside them, and existing callers need no change.

The upper limit is `kThreadWaitMs` itself, so the setting can shorten the wait but not lengthen it. `StopComm` is documented as taking up to 10 000 ms for each thread, and callers may count on that bound. The need here is for less waiting, so I see no reason to loosen the promise. The lower limit is 1, because with 0 a thread that had just been woken would nearly always be reported as not exiting and left behind, even when it is perfectly healthy.

Parsing has to be strict, since a half-understood value would be worse than none. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, because clearing a variable that way is common in scripts. Every refused value leaves `waitMs` at `kThreadWaitMs`, so a typing mistake that is refused can never produce an odd wait.

Take `QUORVANE_STOP_WAIT_MS=1500` with both threads stuck. Today the variable means nothing, each `WaitFor` gets 10000, and the stop takes about 20 000 ms. With the setting read, each `WaitFor` gets 1500 and the same stop takes about 3000 ms. If both threads end promptly, the two cases behave alike, because the bound is never reached.

Now take `1500ms`. `from_chars` reads 1500 and stops at the `m`, which is not the end of the text, so the value is refused and each thread still gets 10000. The next `StartComm` puts "QUORVANE_STOP_WAIT_MS is not a whole number from 1 to 10000: each thread is given 10000 ms to stop" on the debug output. The values `0`, `-5` and `10001` are refused in the same way, by the range check.

I report the bad value in `StartComm` because by the time of the stop it is too late to be useful: the caller is already sitting in the long wait. The check comes after the "Already have a comm file open" test, so a refused second start says nothing about it. It goes to `OutputDebugString` rather than the comms log, since that log records the traffic of a session and may well be switched off. A bad value does not make `StartComm` fail either, because a port that can be used should not be refused over a stop setting.

The variable is read again when each thread is closed. Keeping the value from the start would need a new member, and reading it twice costs next to nothing beside joining a thread. The consequence is that a process which alters its own environment during a session gets the new value at the stop, and a bad value set that late falls back to 10000 without a message. I accept that, as such settings are normally fixed before the program runs.

The wait, the log line, `Terminate` and `Release` are identical in both close functions apart from the thread and the text. I put them in one helper, `EndThread`, so that the setting is applied in a single place and the two threads cannot drift apart. The order inside it stays the same, and the member pointer is still cleared only after the helper returns. If `WriteCommsLog` throws on the main thread, `ReadThread` or `WriteThread` is therefore still set, as it is now. The comment in `ClosePort` speaks of a thread that "would not end"; with a short wait such a thread may simply be late, so the wording should say so.

A test should install a `PosixOps` whose `Poll` holds the reader until the test lets it go, set the variable to a small value such as 50, and check that `StopComm` returns well before 10 000 ms with `IsOpen()` false. It must release the held thread and let it end before restoring the system's operations. A second test should capture `DebugOutput` and check that `1500ms`, `0` and `10001` each give the message at `StartComm`, while `1500`, an empty value and an unset variable give none. Both should restore the environment afterwards, so that the other serial tests keep the default wait.

@@ -3,14 +3,62 @@
 #include "serial/posix_port.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 
+// How long StopComm waits for each thread to end. $QUORVANE_STOP_WAIT_MS may shorten it (a whole
+// number of milliseconds from 1 up to this one), never lengthen it.
 constexpr int kThreadWaitMs = 10000;
+constexpr char kThreadWaitVariable[] = "QUORVANE_STOP_WAIT_MS";
+
+// The wait in force, in `waitMs`. False when the variable holds something that cannot be used:
+// the wait is then kThreadWaitMs, as it is when the variable is unset or empty.
+bool ReadThreadWait(int& waitMs) {
+    waitMs = kThreadWaitMs;
+    const char* value = std::getenv(kThreadWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < 1 || parsed > kThreadWaitMs)
+        return false;
+    waitMs = parsed;
+    return true;
+}
+
+// Names an unusable setting on the debug output. Called when a session starts: at its end the
+// caller would already be waiting.
+void ReportThreadWait() {
+    int waitMs = 0;
+    if (ReadThreadWait(waitMs))
+        return;
+    OutputDebugString(std::string(kThreadWaitVariable) + " is not a whole number from 1 to " +
+                      std::to_string(kThreadWaitMs) + ": each thread is given " +
+                      std::to_string(waitMs) + " ms to stop");
+}
+
+// Waits for a thread that has been told to stop, then releases it. One that is still running
+// after the wait is left to end by itself; it keeps the port's handles until then.
+void EndThread(TThread* thread, const char* notExiting) {
+    int waitMs = 0;
+    ReadThreadWait(waitMs);
+    if (!thread->WaitFor(waitMs)) {
+        WriteCommsLog(notExiting);
+        thread->Terminate();
+    }
+    TThread::Release(thread);
+}
 
 void ReleaseData(const TMessage& message) {
     if (message.Msg == WM_COMMDATA)
@@ -54,6 +102,7 @@
 bool TComm32::StartComm() {
     if (CommFile != -1)
         throw ECommsError("Already have a comm file open");
+    ReportThreadWait();
     if (!CommsLogFileName.empty())
         OpenCommsLog(CommsLogFileName);
 
@@ -137,11 +186,7 @@
     Handles->LetGo();
     SetEvent(CloseEvent);
     PurgeComm(CommFile, PURGE_RXABORT | PURGE_RXCLEAR);
-    if (!ReadThread->WaitFor(kThreadWaitMs)) {
-        WriteCommsLog("Read thread not exiting.  Terminating it.");
-        ReadThread->Terminate();
-    }
-    TThread::Release(ReadThread);
+    EndThread(ReadThread, "Read thread not exiting.  Terminating it.");
     ReadThread = nullptr;
 }
 
@@ -152,16 +197,13 @@
     Handles->LetGo();
     SetEvent(CloseEvent);
     PurgeComm(CommFile, PURGE_TXABORT | PURGE_TXCLEAR);
-    if (!WriteThread->WaitFor(kThreadWaitMs)) {
-        WriteCommsLog("Write thread not exiting.  Terminating it.");
-        WriteThread->Terminate();
-    }
-    TThread::Release(WriteThread);
+    EndThread(WriteThread, "Write thread not exiting.  Terminating it.");
     WriteThread = nullptr;
 }
 
 void TComm32::ClosePort() {
-    // Closes CloseEvent, then the port, unless a thread that would not end still uses them.
+    // Closes CloseEvent, then the port, unless a thread that did not end within its wait still
+    // uses them: they are then closed when it ends.
     Handles.reset();
     CloseEvent = -1;
     CommFile = -1;
